The picture checks in the content rules tests do far more work than their verdicts need. Comparing two looks of a button or check box reads every pixel even when the required difference is already found. Picture files are copied one character at a time, a slider track's picture is decoded again for each slider that uses it, and averaging a name line works out the cell's place for every pixel. Please make these checks cheaper, since their cost grows with the content. Limits and verdicts must stay the same, and a failing look comparison must still report its exact share. Slider failures may trace the shader and the slider separately.

The most expensive loop here is `CellDifference`. For one pair of looks it visits every pixel of the cell, and for each pixel it calls `image.GetRow` twice and repeats the division and remainder that locate the cell. The caller runs it for every pair with `first < second`, so a net of eight looks costs 28 full passes over a cell and a net of four looks costs 6.

Most of that work cannot change the result. The caller only asks whether `control.difference` is less than the returned share. The count of differing pixels never goes down, so once the share is above the limit, the remaining rows cannot turn a pass into a failure.

I therefore pass the limit into `CellDifference` as `enough` and stop after the row that takes the share above it. The comparison inside is strict, `different / pixels > enough`, because `EXPECT_LT` is strict too. A share exactly equal to the limit does not stop the count, and it still fails unless later rows raise it.

This changes what the return value means, so the comment has to say so. A share up to `enough` is still the exact share of the whole cell. A greater one only tells that the cells differ by more than that. A failing expectation always falls in the first case, so the number in its message is the same one it prints today.

Stopping early does not help while the scan is still crossing rows in which the looks are the same. Looks of one control probably share much of their face, and a check box's tick probably touches only some of the rows. So I compare each pair of rows with `std::memcmp` first and skip the row when the bytes are equal. Equal bytes cannot differ by more than 8 in any channel, so the skip never loses a counted pixel. Rows that differ slightly still go through the per-channel test with the same tolerance.

Take a net of 256 by 128 pixels in four columns and two rows, so each cell is 64 by 64, or 4096 pixels, and take a limit of 0.01. Suppose two looks differ clearly in 12 pixels on each of 20 rows and are identical elsewhere. The present code visits all 4096 pixels, counts 240 and returns about 0.0586. The new code skips the identical rows, stands at 36 pixels or about 0.0088 after the third differing row, and stops after the fourth with 48 pixels, or about 0.0117. Both values are above 0.01, so the check passes either way.

If the same cells differ in only 30 pixels, the limit is never crossed. Both versions return 30 / 4096, about 0.0073, and the expectation fails with the same number in its message. A cell with no width or no height also behaves as before: nothing is counted, zero divided by zero gives a value that is not a number, and the comparison fails.

I could have compared all the looks in a single pass over the net, with one counter per pair. That needs more bookkeeping, and the pass could only end once the slowest pair was settled. The pairwise function with a limit is simpler and lets each pair end as soon as its own answer is known.

The test for power-of-two sides builds its byte vector from a pair of `std::istreambuf_iterator`, which copies each picture one character at a time into a vector that keeps growing. The new `ReadBytes` takes the size from the end of the file and fills the vector with one read. I still read the whole file rather than a prefix, because `PictureSize` also accepts a JPEG, whose frame marker may lie well past the start. A file that cannot be opened gives an empty vector, as it does today, so the assertion on `PictureSize` handles it in the same way. The `<iterator>` header has no further use in these tests, while `<cstring>` is needed for `std::memcmp`.

In the slider test the outer loop runs over sliders, and the picture is loaded inside it. Two sliders that name the same shader therefore decode the same picture twice. Grouping the nodes by shader name turns this round: each list entry of a shader is loaded once, its proportions are worked out once, and every slider using it is measured against them. If three sliders share one shader that comes from one list, there are three loads today and one afterwards.

The grouping needs care at the minimum count. The container's size would now be the number of distinct shaders, which can be lower than the number of sliders, so the assertion on at least nine has to use a separate count. The formula for `stretch` and the bounds 0.25 and 4.0 stay as they are. The failure trace does change: the shader name comes from the outer scope and the slider's name from an inner one, where today both stand in one line.

`Image::Load` can also read only the size and depth, and the slider test needs no more than the size. I leave that option alone. The present assertion also proves that the track's picture decodes in full, and a header-only load would give up that part of the check to save a little more time.

The averaging of a name line calls `net.At` for every pixel, and each call works out the cell's size, row and column again. I split the row lookup out of `At` into `Row`, so the loop finds the start of a row once and then steps along it by four bytes per pixel. `At` builds on `Row` and returns the same address as before for any single pixel. The pixels are still added in the same order, so the floating-point sums and the contrasts derived from them do not move.

No new test case is needed, because these tests are themselves the users of the helpers. Before relying on the result, I would check by hand that a check box net with two equal looks still fails and reports a share of 0, and that a limit set just above a pair's real share makes the message print that exact share. Those two cases cover the row skip and the early stop, the two places where a mistake could let a bad picture through.

@@ -7,10 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -138,13 +138,18 @@
     }
     std::uint32_t CellWidth() const { return image.GetWidth() / columns; }
     std::uint32_t CellHeight() const { return image.GetHeight() / rows; }
-    // RGBA at (x, y) from the cell's top left; the rows lie bottom up, as the
-    // textures take them.
-    const std::uint8_t* At(int frame, std::uint32_t x, std::uint32_t y) const
+    // The cell's row y from its top, RGBA from its left; the rows lie bottom
+    // up, as the textures take them.
+    const std::uint8_t* Row(int frame, std::uint32_t y) const
     {
         const std::uint32_t row = CellHeight() * (frame / columns) + y;
         return image.GetRow(image.GetHeight() - 1 - row) +
-               std::size_t(CellWidth() * (frame % columns) + x) * 4;
+               std::size_t(CellWidth() * (frame % columns)) * 4;
+    }
+    // RGBA at (x, y) from the cell's top left.
+    const std::uint8_t* At(int frame, std::uint32_t x, std::uint32_t y) const
+    {
+        return Row(frame, y) + std::size_t(x) * 4;
     }
 };
 
@@ -160,30 +165,53 @@
     }
 }
 
+// A file's bytes, taken in one read; none when it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // The share of the pixels in which two cells of a net of the given columns
-// and rows differ clearly.
+// and rows differ clearly. The count stops after the row that takes the share
+// above enough: a share up to enough is that of the whole cells, a greater
+// one only tells that they differ by more than enough.
 double CellDifference(const ZephraEngine::Image& image, int columns, int rows, int first,
-                      int second)
+                      int second, double enough)
 {
     const std::uint32_t width = image.GetWidth() / columns;
     const std::uint32_t height = image.GetHeight() / rows;
     const std::uint32_t bytes = image.GetBytesPerPixel();
+    const std::size_t rowBytes = std::size_t(width) * bytes;
+    const double pixels = double(width) * height;
     std::uint32_t different = 0;
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-        {
-            const std::uint8_t* a = image.GetRow(y + height * (first / columns)) +
-                                    std::size_t(x + width * (first % columns)) * bytes;
-            const std::uint8_t* b = image.GetRow(y + height * (second / columns)) +
-                                    std::size_t(x + width * (second % columns)) * bytes;
+    {
+        const std::uint8_t* a =
+            image.GetRow(y + height * (first / columns)) + rowBytes * (first % columns);
+        const std::uint8_t* b =
+            image.GetRow(y + height * (second / columns)) + rowBytes * (second % columns);
+        // Looks share much of their face: equal rows need no count.
+        if (std::memcmp(a, b, rowBytes) == 0)
+            continue;
+        for (std::uint32_t x = 0; x < width; ++x, a += bytes, b += bytes)
             for (std::uint32_t channel = 0; channel < bytes; ++channel)
                 if (std::abs(int{a[channel]} - int{b[channel]}) > 8)
                 {
                     ++different;
                     break;
                 }
-        }
-    return static_cast<double>(different) / (double(width) * height);
+        if (different / pixels > enough)
+            break;
+    }
+    return different / pixels;
 }
 
 // The controls (buttons, check boxes, sliders) below layers that lie on the
@@ -322,9 +350,7 @@
         ++pictures;
         std::uint32_t width = 0;
         std::uint32_t height = 0;
-        std::ifstream in(kSample / path, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> bytes = ReadBytes(kSample / path);
         ASSERT_TRUE(SampleContent::ContentLint::PictureSize(bytes, width, height)) << path;
         EXPECT_TRUE(std::has_single_bit(width) && std::has_single_bit(height))
             << path << " is " << width << " x " << height;
@@ -380,8 +406,9 @@
                 ASSERT_TRUE(image.Load(picture, true)) << picture;
                 for (int first = 0; first < looks; ++first)
                     for (int second = first + 1; second < looks; ++second)
-                        EXPECT_LT(control.difference, CellDifference(image, control.columns,
-                                                                     control.rows, first, second))
+                        EXPECT_LT(control.difference,
+                                  CellDifference(image, control.columns, control.rows, first,
+                                                 second, control.difference))
                             << "looks " << first << " and " << second << " of " << picture;
             }
         }
@@ -397,25 +424,27 @@
     std::multimap<std::string, ShaderEntry> shaders;
     std::vector<pugi::xml_document> scenes;
     ReadShadersAndScenes(shaders, scenes);
-    std::vector<std::pair<std::string, pugi::xml_node>> sliders;
+    // By shader: a track's picture is read once for all its sliders.
+    std::map<std::string, std::vector<pugi::xml_node>> sliders;
+    std::size_t count = 0;
     const std::function<void(const pugi::xml_node&)> collect = [&](const pugi::xml_node& node)
     {
         for (const pugi::xml_node& child : node.children())
         {
             if (std::string(child.attribute("type").value()) == "slider")
-                sliders.emplace_back(child.attribute("shader").value(), child);
+            {
+                sliders[child.attribute("shader").value()].push_back(child);
+                ++count;
+            }
             collect(child);
         }
     };
     for (const pugi::xml_document& scene : scenes)
         collect(scene.document_element().child("layers"));
-    ASSERT_GE(sliders.size(), 9u);
-    for (const auto& [name, slider] : sliders)
-    {
-        SCOPED_TRACE(std::string(slider.name()) + " (" + name + ")");
-        float width = 0.0f;
-        float height = 0.0f;
-        ASSERT_EQ(2, std::sscanf(slider.attribute("size").value(), "%f %f", &width, &height));
+    ASSERT_GE(count, 9u);
+    for (const auto& [name, users] : sliders)
+    {
+        SCOPED_TRACE(name);
         const auto [begin, end] = shaders.equal_range(name);
         ASSERT_NE(begin, end) << "no resource list has the shader";
         for (auto entry = begin; entry != end; ++entry)
@@ -423,9 +452,18 @@
             const ShaderEntry& shader = entry->second;
             ShaderNet net;
             ASSERT_TRUE(net.Load(shader)) << ShaderPicture(shader);
-            const double stretch = (width / height) / (double(net.CellWidth()) / net.CellHeight());
-            EXPECT_LT(0.25, stretch) << shader.list;
-            EXPECT_GT(4.0, stretch) << shader.list;
+            const double drawn = double(net.CellWidth()) / net.CellHeight();
+            for (const pugi::xml_node& slider : users)
+            {
+                SCOPED_TRACE(slider.name());
+                float width = 0.0f;
+                float height = 0.0f;
+                ASSERT_EQ(2,
+                          std::sscanf(slider.attribute("size").value(), "%f %f", &width, &height));
+                const double stretch = (width / height) / drawn;
+                EXPECT_LT(0.25, stretch) << shader.list;
+                EXPECT_GT(4.0, stretch) << shader.list;
+            }
         }
     }
 }
@@ -490,12 +528,15 @@
         double sum[3] = {};
         std::uint32_t count = 0;
         for (std::uint32_t y = height / 4; y < height * 3 / 4; ++y)
+        {
+            const std::uint8_t* row = net.Row(name.look, y);
             for (std::uint32_t x = width / 10; x < width * 9 / 10; ++x, ++count)
             {
-                const std::uint8_t* pixel = net.At(name.look, x, y);
+                const std::uint8_t* pixel = row + std::size_t(x) * 4;
                 for (int channel = 0; channel < 3; ++channel)
                     sum[channel] += pixel[channel] / 255.0 * (pixel[3] / 255.0);
             }
+        }
         const double line[3] = {sum[0] / count, sum[1] / count, sum[2] / count};
         const double text[3] = {name.text.r, name.text.g, name.text.b};
         double shown[3];
